The newest-line latency figures of the benchmark count a probe that does not reach the ring within a second as a latency of about 1000 ms, so a lost line looks like a slow receiver. Median and maximum should cover only probes that arrived, and the latency line should end with the number missed.

Each sample sends one "latency probe" line, waits until lineCount moves past before, and then waits until takeNews reports the change. Both waits give up once a second has passed since sentAt, but the code after them does not ask which way they ended. It pushes the elapsed time into latenciesMs in either case, so the time limit itself is stored as if it were a measurement.

The distortion is large because the sample count is small. If 19 probes arrive in 0.05 ms and one is lost, the present code prints median_ms=0.05 and a max_ms of about 1000. With ten lost probes, the element at index 10 of the 20 sorted values is already a timeout, so the median is about 1000 too. After the change, the first case prints median_ms=0.05 max_ms=0.05 missed=1, and the second takes its median from the ten probes that arrived.

I want the wait itself to say whether the line arrived, rather than compare the elapsed time with 1.0 afterwards. A line that arrives just before the limit could be read by the clock just after it, and a comparison would then discard a real arrival. One loop with an arrived flag settles this: the flag becomes true when lineCount has moved and takeNews then returns true, which is the same order of conditions as today. Raising the limit would not help, since a lost datagram would still be recorded as a latency.

Leaving samples out means latenciesMs can be empty, and then both the median index and back() would be invalid. That case needs its own output, so I print n/a for both figures with missed=20. The existing fields keep their names and order, and missed goes at the end of the line, also when it is 0. A probe that arrives after its second can still be taken for the next one, as it can today. A check should cover a run with no misses, one with some and one where no probe arrives.

@@ -142,23 +142,34 @@
         static_cast<unsigned long long>(written), kernelDrops,
         static_cast<long long>(received) - static_cast<long long>(written));
 
-    // Latency of a single line reaching the ring while the receiver waits.
+    // Latency of a single line reaching the ring while the receiver waits. A probe that has
+    // not arrived after a second counts as missed and gives no latency.
     std::vector<double> latenciesMs;
+    int missed = 0;
     for (int sample = 0; sample < 20; ++sample) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         receiver.takeNews();
         const uint64_t before = receiver.lineCount();
         const auto sentAt = Clock::now();
         socket.sendTo(to, "latency probe\n", 14);
-        while (receiver.lineCount() == before && secondsSince(sentAt) < 1.0) {
-            std::this_thread::yield();
+        bool arrived = false;
+        while (!arrived && secondsSince(sentAt) < 1.0) {
+            arrived = receiver.lineCount() != before && receiver.takeNews();
+            if (!arrived) std::this_thread::yield();
         }
-        while (!receiver.takeNews() && secondsSince(sentAt) < 1.0) std::this_thread::yield();
-        latenciesMs.push_back(secondsSince(sentAt) * 1000.0);
+        if (arrived) {
+            latenciesMs.push_back(secondsSince(sentAt) * 1000.0);
+        } else {
+            ++missed;
+        }
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf("newest_line_latency median_ms=%.2f max_ms=%.2f\n",
-                latenciesMs[latenciesMs.size() / 2], latenciesMs.back());
+    if (latenciesMs.empty()) {
+        std::printf("newest_line_latency median_ms=n/a max_ms=n/a missed=%d\n", missed);
+    } else {
+        std::printf("newest_line_latency median_ms=%.2f max_ms=%.2f missed=%d\n",
+                    latenciesMs[latenciesMs.size() / 2], latenciesMs.back(), missed);
+    }
     receiver.stop();
     tessel::textStore().clear();
     return 0;
